The About box shows the program's version, but the only thing its button can do is close the box. Someone reporting a problem has to retype the version by hand and find out elsewhere which Qt, operating system, processor architecture and locale they run, so these facts are easily wrong or left out. The box should let the user put the version and those system details on the clipboard in one step, by mouse or with the platform's usual copy shortcut, and briefly confirm that it has done so. Enter must still press OK, even right after copying.

The right column of the About box holds the version, the icon and the OK button, and the only connection I see there joins the click of OK to `QDialog::accept`. A user who opens the box to answer the question "which version do you have?" can read the answer and close the box, but gets no help in passing it on. The version alone is also rarely enough. A fault in drawing, fonts or number formats usually depends on the Qt version, the operating system or the locale, and the box offers none of these.

I want a second button that copies a short block of text. The block starts with the version exactly as the box shows it, so I read it from the `version` label instead of composing it again. What the user sees and what the user pastes are then the same string. The remaining lines come from Qt itself: `qVersion()`, `QSysInfo` for the system, the kernel and the architecture, and `QLocale` for the locale. Nothing in that list touches the user's data or names the user, so it is safe to paste anywhere.

The obvious smaller step is to make the version label selectable with the mouse. That solves the retyping but not the missing system facts, and it gives no visible hint that copying is possible. Another way is to show the system details as more text in the right column. That clutters a small box for everyone, while the details matter only to the few who are writing a report. A button keeps the box almost as it is and gathers the facts at the moment they are needed.

The legal notice stays out of the copied text. It is long, it is the same for every user of a given translation, and it says nothing about the installation. The class already offers the notice through `LegalNotice()` for any code that needs it, so the clipboard text can serve the single purpose of describing the running program.

The field names in the copied block, such as "Qt" and "Locale", are plain literals without `tr`. The reader of that block is whoever handles the report, and that person should not have to decode labels in the sender's language. The button's caption, its tooltip and the confirmation are read by the user, so they do go through `tr`. Until the translation files have entries for these three texts, they appear in English, and whether some check insists on complete translations still has to be looked at.

Enter needs care. The comment beside `ok->setDefault(true)` promises that Enter presses OK, but a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Such a button takes over Enter while it has the focus. The shortcut makes this more than a corner case, because a Qt button that is triggered by its shortcut also receives the focus. I therefore call `setAutoDefault(false)` on the new button, so Enter goes on to the dialog and its default button, which is OK. Space still presses the new button when it is focused.

The order of creation matters too. Qt builds the Tab order from the order in which the widgets are created, so I create the new button after OK. OK then stays ahead of it in the Tab chain, and a lookup for the first `QPushButton` child still finds OK. In the layout the new button sits directly above OK, so OK keeps its place at the bottom of the column. The two stretches still centre the icon, but now between the version and a pair of buttons, so the comment there has to say so.

Copying leaves no visible trace, and a user who is unsure tends to click again. I show a short "Copied" tooltip just below the button. Changing the button's caption for a moment would also work, but a caption of a different width changes the layout's size hint, and a dialog that follows its layout could then jump. A tooltip lies outside the layout and disappears without a timer of mine.

Take a version label that reads "2.1" on 64-bit Windows with Qt 6.5.3 and a German locale. At present the user can only press OK, and the clipboard keeps whatever it held before. With the new button the clipboard receives six lines: "2.1", then "Qt: 6.5.3", a "System:" line with the product name, a "Kernel:" line with the type and version, "Architecture: x86_64 (built for x86_64)" and "Locale: de_DE". If the version text itself has a line break, the block simply has one line more.

As a second example, take Ctrl+C followed by Enter on that system. Today the box has no button for Ctrl+C to trigger, and Enter accepts the dialog. Afterwards Ctrl+C fills the clipboard and moves the focus to the new button, and Enter still accepts the dialog. Without `setAutoDefault(false)`, that Enter would copy a second time and the box would stay open.

A test should click the new button, found by its object name `IDC_ABOUT_COPY`, and check that the clipboard text starts with `ApplicationVersionText()` and contains the result of `qVersion()`. It should also check that the dialog is still open after the click, and that Enter with the focus on the new button gives the accepted result. A test that uses the shortcut has to wait for the click, because Qt animates it. The right column grows by one button, so the box probably becomes taller only where that column, and not the left one, sets the height.

@@ -1,22 +1,52 @@
 /*
  * Builds the About box in its constructor: two group boxes stacked on the left, and the version,
- * icon and OK button on the right. The legal notice is joined once from three translated pieces
+ * icon, Copy button and OK button on the right. Copy puts the version and the system details on
+ * the clipboard. The legal notice is joined once from three translated pieces
  * and kept, so the label and the accessor give the same text.
  */
 #include "shell/dialogs/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "shell/app_icon.h"
 #include "shell/app_resources.h"
 #include "shell/command_ids.h"
 
 namespace shell {
+
+namespace {
+
+// The text that the Copy button puts on the clipboard: the version as the box shows it, then one
+// line for each fact about the system that a problem report needs. The field names are not
+// translated, so that a report reads the same whatever the user's language is.
+QString SystemDetailsText(const QString& versionText) {
+    const QStringList lines = {
+        versionText,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when the program runs under emulation.
+        QStringLiteral("Architecture: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString CAboutDlg::LegalProtectionText() {
     return tr("This program is protected by copyright law and international treaties.\n\n");
@@ -78,13 +108,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK stays ahead of it in the Tab order.
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("IDC_ABOUT_COPY"));
+    // The shortcut moves the focus to this button; Enter must press OK even then.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copy the version and system details for a problem report (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [version, copy] {
+        QGuiApplication::clipboard()->setText(SystemDetailsText(version->text()));
+        // The box stays open, so a short tip tells the user that the text has been copied.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("Copied"), copy);
+    });
+
     auto* right = new QVBoxLayout;
     right->addWidget(version);
     // This stretch and the one after the icon share the spare height equally, which centres the
-    // icon between version and button.
+    // icon between the version and the two buttons.
     right->addStretch(1);
     right->addWidget(icon);
     right->addStretch(1);
+    right->addWidget(copy, 0, Qt::AlignHCenter);
     right->addWidget(ok, 0, Qt::AlignHCenter);
 
     auto* layout = new QHBoxLayout(this);
